What we remember about a local model server can be out of date, and requests then fail needlessly. If the server is restarted between two requests as a router, or as a router serving another model, counts, context reads and answers are refused over the model name until the server is seen unreachable. A request sent without a name also fails when a concurrent request learns the name first. And when a refused generation reports a different context size, we keep using the old one. These requests should recover by themselves, and an outdated context size should be read again.

The local model client keeps two facts about a server in `LlamaServerState`: its `contextSize` and its `routedModel`, the name to put in requests when the server is a router. `routedModel` is an optional with three meanings: nothing when we have not asked yet, an empty string when the server is no router, and a name otherwise. The state is shared by every handle on the same server, so one request can change it while another is still under way.

The recovery in both `postJson` and `generate` hangs on one condition: the first attempt was refused, `asksForModel` recognises the refusal, and `routedModel` holds nothing. Only then does the code call `learnRouting` and send again. The last part of that condition is the flaw. It looks at what the state holds when the reply arrives, whereas the question is whether the name that this request carried was the right one.

The first failure is a restart that nobody notices. Suppose a plain server was used, so `routedModel` holds an empty string, and the user restarts it as a router between two requests. The next request carries no name, and the router answers 400 with "model name is missing from the request". `asksForModel` returns true, but `!m_state->routedModel` is false because the optional does hold a value. The refusal is thrown as a server error, and the next request repeats it, since nothing here clears the empty string.

The second failure needs no restart. Two counts start together on a router that has not been asked yet, and both leave without a name. The first refusal comes back, `learnRouting` stores, say, "alpha", and that count is sent again successfully. The second refusal then arrives, finds `routedModel` set, and throws, although the name it lacked is now sitting in the state. Whether this happens depends only on the order in which the replies arrive.

The third failure is a router restarted with another model. The state still says "alpha", the router now serves "beta", and a request naming "alpha" is refused. `asksForModel` looks for "missing" or "required", so a reply such as "model 'alpha' not found" does not match at all. `contextSize` has the same weakness: it reads `/props` for the kept name through `fetchJson`, which throws on a status other than 200, so a wrong name ends the read.

I therefore make the test depend on the name that was sent. `refusesModel` takes the reply and that name. When no name was sent, it accepts exactly what `asksForModel` accepts today: status 400, the word "model", and either "missing" or "required". When a name was sent, it accepts 400 or 404 with "model" and either "not found" or "model_not_found". The exact wording of a router that does not know a name is my inference from how such servers usually answer, so it should be checked against a running one. A 404 for an unknown path that does not mention a model is not matched.

The next question is what to do with the state. `forgetRefusedModel` calls `forget()` only when the kept name is still the one that was refused. If another request has already stored a different name, that newer knowledge must survive, and the refused request only has to be sent again with it. If nothing is kept, there is nothing to drop. The caller then runs `learnRouting` only when `routedModel` is empty of any value. In the example with two counts, the second one sent an empty name, finds "alpha" in the state, skips the learning and goes out again naming "alpha".

I use `forget()` rather than clearing `routedModel` alone because a refused kept name means the server has changed, and its context size and token counts belong to the previous one. The state's header describes `forget()` as the call after which whatever a restart may change is read again, and the client already uses it when a server is unreachable. It still has to be checked that it resets both `routedModel` and `contextSize`. If it left the name in place, the second attempt would simply be refused again and thrown, because resending is limited to `attempt == 0`.

The context size can be wrong without any trouble over names. Say 16384 is kept, and the server now runs with 8192. A generation fitted to 16384 is refused with an error object whose `n_ctx` is 8192. At present `generate` turns that reply into an exception and leaves 16384 in the state, so later text is probably cut to the wrong size and refused again. `forgetRefutedContext` reads `n_ctx` from the refusal and calls `forget()` when it is positive and differs from the kept size. With 8192 kept and 8192 reported, it does nothing, since the text was simply too long.

I considered storing the reported `n_ctx` directly, which would save a read of `/props`. I prefer to forget, because a different context proves that the server was restarted, and the model behind it may differ as well. I also do not send the generation again in that case: its text was fitted to the larger context, and only the caller can shorten it. The caller still receives the same error, built from the same arguments to `serverError`.

`contextSize` needs more rearranging than the other two. It becomes a loop of at most two rounds. Each round learns the routing if neither the size nor the name is known, returns the size if it is known, and otherwise asks `/props` for the named model. It calls `exchange` itself because it needs the status and body of a refusal, which `fetchJson` turns into an exception. When the name is refused in the first round, `forgetRefusedModel` runs and the second round starts from whatever the state then holds. A server without a model name and without a size still ends in `Kind::failed`, as does a reply without a positive size.

An alternative would be to learn the routing before every request, which would remove the stale name almost entirely. It would also add a `/props` call to each count, and counts are frequent, while a restart is rare. Reacting to the refusal costs nothing in the normal case. Bounding the resend by `attempt` also means that a server which always refuses, or one that keeps changing, cannot hold a request in a loop.

There is one visible cost. A server already known not to be a router may answer 400 for some other reason, with a text that contains both "model" and "required". Today that error is thrown at once. With this change the client reads `/props` again and sends the request a second time before throwing the second refusal. This is what already happens for such a reply when nothing is known about the server, so I accept it rather than try to interpret the message more finely.

Tests should cover each transition with a fake server. A kept empty name followed by a router's refusal should lead to a second request that carries the name. A kept "alpha" refused by a router serving "beta" should recover in a count, in a context read and in a generation. Two counts whose refusals both arrive after both were sent should succeed. For the context, a refusal with a different `n_ctx` should make the next `contextSize` return the new value, whereas a refusal with an equal one should cause no new read. A server that refuses every name should see the request exactly twice.

@@ -126,14 +126,29 @@
     return OnDeviceModelError(Kind::failed);
 }
 
-// Whether a 400 reply says the server is a router waiting for a model name
-// ("model name is missing from the request").
-bool asksForModel(const ProviderReply &reply)
-{
-    if (reply.status != 400)
+// Whether a reply refuses a request over the model it named (`model`, empty
+// when it named none): the server is a router waiting for a name ("model
+// name is missing from the request"), or one that does not serve the name
+// it was given ("model 'x' not found").
+bool refusesModel(const ProviderReply &reply, const QString &model)
+{
+    if (reply.status != 400 && (reply.status != 404 || model.isEmpty()))
         return false;
     const QByteArray body = reply.body.toLower();
-    return body.contains("model") && (body.contains("missing") || body.contains("required"));
+    if (!body.contains("model"))
+        return false;
+    if (model.isEmpty())
+        return body.contains("missing") || body.contains("required");
+    return body.contains("not found") || body.contains("model_not_found");
+}
+
+// Drops what is kept about a server that refused `model`, when that is still
+// the kept name: the server was restarted since. Another name was learned by
+// another request while this one was under way, and stays.
+void forgetRefusedModel(LlamaServerState &state, const QString &model)
+{
+    if (state.routedModel && *state.routedModel == model)
+        state.forget();
 }
 
 // The counts of an OpenAI "usage" object, completed by llama.cpp "timings".
@@ -157,6 +172,17 @@
         result.outputTokens = timings.value(QLatin1String("predicted_n")).toInteger();
     }
     return result;
+}
+
+// Drops what is kept about a server whose refusal names another context size
+// than the kept one: the server was restarted since that one was read.
+void forgetRefutedContext(LlamaServerState &state, const QByteArray &refusal)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(refusal).object().value(QLatin1String("error")).toObject();
+    const qint64 context = error.value(QLatin1String("n_ctx")).toInteger();
+    if (context > 0 && state.contextSize && *state.contextSize != context)
+        state.forget();
 }
 
 // One streamed chat completion being read.
@@ -367,8 +393,10 @@
             bytes = write();
         }
         const ProviderReply reply = co_await exchange(std::move(url), std::move(verb), std::move(bytes), token);
-        if (attempt == 0 && asksForModel(reply) && m_state && !m_state->routedModel) {
-            co_await learnRouting(token);
+        if (attempt == 0 && m_state && refusesModel(reply, model)) {
+            forgetRefusedModel(*m_state, model);
+            if (!m_state->routedModel)
+                co_await learnRouting(token);
             continue;
         }
         if (reply.status != 200)
@@ -431,23 +459,32 @@
     token.throwIfCancelled();
     if (!m_state)
         throw OnDeviceModelError(Kind::unavailable);
-    if (m_state->contextSize)
-        co_return *m_state->contextSize;
-    if (!m_state->routedModel)
-        co_await learnRouting(token);
-    if (m_state->contextSize)
-        co_return *m_state->contextSize;
-    qint64 tokens = 0;
-    if (m_state->routedModel && !m_state->routedModel->isEmpty()) {
+    for (int attempt = 0;; ++attempt) {
+        if (!m_state->contextSize && !m_state->routedModel)
+            co_await learnRouting(token);
+        if (m_state->contextSize)
+            co_return *m_state->contextSize;
+        const QString model = m_state->routedModel.value_or(QString());
+        if (model.isEmpty())
+            throw OnDeviceModelError(Kind::failed);
         // A router's own properties carry no context: its model's do.
-        QUrl url = endpoint(QStringLiteral("/props"), *m_state->routedModel);
-        const QJsonObject props = co_await fetchJson(std::move(url), token);
-        tokens = contextSizeOf(props);
-    }
-    if (tokens <= 0)
-        throw OnDeviceModelError(Kind::failed);
-    m_state->contextSize = tokens;
-    co_return tokens;
+        QUrl url = endpoint(QStringLiteral("/props"), model);
+        QByteArray verb = QByteArrayLiteral("GET");
+        QByteArray noBody;
+        const ProviderReply reply = co_await exchange(std::move(url), std::move(verb), std::move(noBody), token);
+        if (attempt == 0 && refusesModel(reply, model)) {
+            // The next round learns the model again when none is kept.
+            forgetRefusedModel(*m_state, model);
+            continue;
+        }
+        if (reply.status != 200)
+            throw serverError(reply.status, reply.body);
+        const qint64 tokens = contextSizeOf(QJsonDocument::fromJson(reply.body).object());
+        if (tokens <= 0)
+            throw OnDeviceModelError(Kind::failed);
+        m_state->contextSize = tokens;
+        co_return tokens;
+    }
 }
 
 QCoro::Task<qint64> LlamaServerModel::tokenCount(QString text, Cancellation::Token token)
@@ -586,13 +623,17 @@
                 throw localFailure(error);
         }
         token.throwIfCancelled();
-        if (reply && attempt == 0 && asksForModel(*reply) && !m_state->routedModel) {
-            co_await learnRouting(token);
+        if (reply && attempt == 0 && refusesModel(*reply, model)) {
+            forgetRefusedModel(*m_state, model);
+            if (!m_state->routedModel)
+                co_await learnRouting(token);
             continue;
         }
-        if (reply && reply->status != 200)
+        if (reply && reply->status != 200) {
+            forgetRefutedContext(*m_state, reply->body);
             throw serverError(reply->status, reply->body, ErrorSource::reply,
                               request.options.maximumResponseTokens.value_or(0));
+        }
         if (stream->failure)
             throw *stream->failure;
         if (!stream->done && !stream->finished)
